When a document request fails because its connection ended, the caller often gets only "connection to the document service lost". An unreachable server, a timeout and a rejected app key then look alike in the debug log. Where the link gives no reason, the failure text should reflect the reported cause. When an answer is of the wrong kind, the text should also identify the request and both kinds.

`ConnectionClosed` carries two pieces of information, a `cause` and a `reason`. The present assignment to `why` looks only at `reason`: if it is empty, the text is always "connection to the document service lost", and the cause is dropped. That text ends up in the `exception` of the failed results, which the platform header describes as being for the debug log. A wrong app key and a server that was never reached therefore read the same there, although they call for different fixes. The wrong-kind failure has a similar gap, because its fixed sentence names neither the request id nor the two kinds involved.

Writing these details through `settings_.log` looks tempting, but that hook may be called on the main thread only, while completions normally run on the client's own completion thread. The result's `exception` already travels safely to whoever asked, so improving that text needs no new threading rules. I put the mapping in a small helper, `WhyClosed`, next to `ReadFailure` and `WriteFailure`, so that the branch that handles the close stays one assignment.

A non-empty `reason` still wins and passes through unchanged, since the link's own words are probably more specific than anything derived from the enum. The default cause, `Exception`, keeps today's sentence, which remains accurate for a connection that simply broke. The same sentence covers `None`, `DisconnectByClientLogic` and `ClosedByMaster`, which I do not expect on a document connection. For example, a close with cause `ServerTimeout` and an empty reason gives "connection to the document service lost" now, and will give "the document service stopped answering". A close with the same cause and the reason "no route" gives "no route" both before and after.

For the wrong-kind case I keep the existing sentence as a prefix, so a search of the log for it still matches, and append the detail. If write request 7 is answered by a `DocumentRead`, the text today is "the document service answered another kind of request". It becomes "the document service answered another kind of request: a read for write request 7". The id comes from whichever answer type is present, and `onRead` tells which kind was asked for. The same branch is also reached when the caller gave an empty callback. The text is then built but goes nowhere, because `Fail` does nothing for an empty callback, so the only cost is a short string.

Tests should pin down one close per mapped cause with an empty reason, a close whose reason is set and must come through verbatim, and a default `ConnectionClosed` that keeps the old sentence. Two more should answer a read with a `DocumentWritten` and a write with a `DocumentRead`, and check the id and the order of the kinds in the text. The status stays `Faulted` in all of these, because both places still report through the same failure path and only the text handed to it differs.

@@ -18,6 +18,28 @@
 
 ReadResult ReadFailure(std::string why) { return {TaskStatus::Faulted, std::move(why), {}}; }
 WriteResult WriteFailure(std::string why) { return {TaskStatus::Faulted, std::move(why)}; }
+
+// What the failed requests report when their connection ends: the link's own words when it gave
+// any, else what its cause says, so that a wrong app key does not read like a lost network.
+std::string WhyClosed(const ConnectionClosed& closed) {
+  if (!closed.reason.empty()) return closed.reason;
+  switch (closed.cause) {
+    case platform::DisconnectCause::ExceptionOnConnect:
+      return "could not connect to the document service";
+    case platform::DisconnectCause::ServerTimeout:
+      return "the document service stopped answering";
+    case platform::DisconnectCause::InvalidAuthentication:
+      return "the document service refused the app key";
+    case platform::DisconnectCause::ProtocolMismatch:
+      return "the document service speaks another protocol version";
+    case platform::DisconnectCause::ServerShutdown:
+      return "the document service is shutting down";
+    case platform::DisconnectCause::DisconnectByServerLogic:
+      return "the document service closed the connection";
+    default:
+      return "connection to the document service lost";
+  }
+}
 
 void Fail(CloudDatabaseClient::Pending& done, const std::string& why);
 
@@ -124,7 +146,7 @@
         // A close report from an earlier connection must not fail requests that went out on the
         // current one.
         if (event.connectionId != connectionId_) continue;
-        why = closed->reason.empty() ? "connection to the document service lost" : closed->reason;
+        why = WhyClosed(*closed);
         connection_.reset();
         for (auto it = inFlight_.begin(); it != inFlight_.end();) {
           if (it->second.connectionId == event.connectionId) {
@@ -169,7 +191,10 @@
       (*onWrite)(written->error.empty() ? WriteResult{TaskStatus::Done, {}} : WriteFailure(written->error));
     } else {
       // Also reached when the caller gave an empty callback; Fail then does nothing.
-      Fail(found, "the document service answered another kind of request");
+      const int32_t request = read ? read->requestId : written ? written->requestId : 0;
+      Fail(found, std::string("the document service answered another kind of request: ") +
+                      (read ? "a read" : "a write") + " for " + (onRead ? "read" : "write") + " request " +
+                      std::to_string(request));
     }
     // What the completion did is news to a caller waiting on the runtime's events (a tool
     // stepping frames until the answer shows), as the answer's arrival was.
